The two benchmarks that measure the frame and the light pass against Allegro are hard to read from their results alone. A row identifies its pixel loops by a bare number, and the ratio counters don't say what they are relative to. Each row that runs should state both in words, so that results can be compared without opening the source. Benchmark names and counters must stay as they are.

BM_FrameAgainstAllegro and BM_LightAgainstAllegroBlend each construct a TPixelLoopsUsed, which takes the instruction set from a benchmark argument: 0 is the baseline, 1 is SSE4.1 and 2 is AVX2. The report shows only that number. The timings go through TimeInTurn, which builds counter names such as frame_ratio and divides by the last contender's median. That last contender is the full-screen blend, but only a source comment says so, and the comment above the light benchmark doesn't mention its ratio counter at all.

Google Benchmark already has a place for this kind of text: State::SetLabel attaches a string to a row. I prefer it to renaming the argument or the counters, because names are what people filter on and what saved results are matched by, whereas a label leaves them alone. Both benchmarks need the same sentence, so I build it in one small function, LoopsLabel, placed just above the first of them. I also give the light benchmark's comment a line defining light_ratio, in the same form that the frame benchmark's comment uses for its own counters.

The function asks UsedPixelLoops() instead of reading state.range again. The argument sits at index 1 in the frame benchmark and at index 0 in the light benchmark, so reading it directly would mean passing the index a second time. UsedPixelLoops() also reports what the blends really take. The label therefore has to be set after TPixelLoopsUsed has stored its choice in PixelLoops, and I set it right after the loops.Runs check. When the processor lacks the instructions, the benchmark still returns at that check with the existing skip message and gets no label. That matters because UsedPixelLoops() never goes wider than the processor, so a label set earlier would name a different instruction set from the one requested.

Take a frame row whose range(1) is 2 on a processor with AVX2. Today it carries the number 2 and a frame_ratio with no stated reference. With the label it also reads "AVX2 loops, _ratio = times Allegro's full-screen blend". A light row whose range(0) is 0 reads "baseline loops, _ratio = times Allegro's full-screen blend". I write "baseline" without "x86-64" because WidestPixelLoops() is also Baseline on other processors, where the longer wording would be false.

The label is set once, before any timing starts, so it adds no work to the measured rounds. The visible effect is extra text on the rows that run, in whichever output format is chosen; a script that splits console rows by column should probably be checked for that. There is no computed result here that needs a unit test. A useful manual check is to run both benchmarks with every loops value the machine supports, confirm that each label matches its number, and confirm that an unsupported value still shows only the skip message.

@@ -119,11 +119,30 @@
   }
 }
 
+// The words beside a row of the report: the loops argument in the row's name is only a number,
+// and the _ratio counters do not say what they are ratios to. Called once the loops are chosen.
+std::string LoopsLabel() {
+  std::string loops;
+  switch (UsedPixelLoops()) {
+    case TPixelLoops::Baseline:
+      loops = "baseline";
+      break;
+    case TPixelLoops::Sse41:
+      loops = "SSE4.1";
+      break;
+    case TPixelLoops::Avx2:
+      loops = "AVX2";
+      break;
+  }
+  return loops + " loops, _ratio = times Allegro's full-screen blend";
+}
+
 // The frame against Allegro's full-screen blend, and against itself drawn by Allegro's calls.
 // frame_ratio: the frame / the full-screen blend; allegro_frame_ratio: Allegro's frame / the blend.
 void BM_FrameAgainstAllegro(benchmark::State& state) {
   TPixelLoopsUsed loops(state, 1);
   if (!loops.Runs) return;
+  state.SetLabel(LoopsLabel());
   TFrameScene& scene = Scene(state, static_cast<int>(state.range(0)));
   BITMAP* target = scene.BackBuffer.get();
   TimeInTurn(state, {"frame", "allegro_frame", "blend"},
@@ -142,9 +161,11 @@
 }
 
 // The light pass (mask built, then blended over the frame) against Allegro's full-screen blend.
+// light_ratio: the light pass / the full-screen blend.
 void BM_LightAgainstAllegroBlend(benchmark::State& state) {
   TPixelLoopsUsed loops(state, 0);
   if (!loops.Runs) return;
+  state.SetLabel(LoopsLabel());
   TFrameScene& scene = Scene(state, CROWD);
   BITMAP* target = scene.BackBuffer.get();
   int32_t camX = 0, camY = 0;
